The screen geometry tests leave some desks unchecked. In every desk they describe, the primary monitor touches an edge of the virtual screen, so none has monitors on all four sides. Nothing checks where the blanked monitors land in the scene, or that a second monitor of the primary's size is still blanked. The scene table's failure messages also print only the virtual screen's left edge, which is 0 for two desks. Please cover these cases and make each table failure identify its desk.

The scene table runs four desks through SceneRect and PrimaryInScene. In each row the primary monitor lies against at least one edge of the scene: it starts at (0, 0) for Single and RightOfPrimary, ends at the right edge 1824 for LeftOfPrimary, and ends at (2120, 2104), the bottom right corner, for AbovePrimary. No row has scene area beyond the primary on all four sides, although that is the desk where every edge of the result has to be right independently of the others.

The messages in that loop are a second weakness. Both expectations stream c.geometry.virtualScreen.left, which is 0 for Single and also 0 for RightOfPrimary. If PrimaryInScene returned a wrong rectangle for RightOfPrimary, the failure would carry the text 0, and so would a failure for Single. I want a name in each Case, so that the same failure says RightOfPrimary. SCOPED_TRACE would also work, but streaming a field keeps the loop as it is written now and changes only what is streamed.

For the missing desk I add a constant next to AbovePrimary, with the virtual screen {-1280, -768, 2720, 1848} around a 1920 x 1080 primary at the origin. Its scene is 4000 wide, because 2720 + 1280 is 4000, and 2616 high, because 1848 + 768 is 2616. The primary moves by (1280, 768) and becomes {1280, 768, 3200, 1848}, so it keeps a distance from all four scene edges. It belongs in the shared table rather than in a separate test, because it asks the same two questions as the other rows.

The same loop is the natural place to tie the functions together. The header describes ScreenToScene as moving a rectangle from screen into scene coordinates, SceneRect as the scene from (0, 0) to the virtual screen's size, and PrimaryInScene as the primary within the scene. Therefore converting virtualScreen must give the scene column, and converting primary must give the primary column, for each desk. I compare with the literal columns and not with the other functions' results, so that two functions which share a mistake cannot confirm each other.

The window test gets two rectangles that cross the primary's corners on the new desk. {-30, -20, 70, 40} has negative and positive coordinates on both axes and must become {1250, 748, 1350, 808}. {1900, 1070, 2000, 1100} runs past the primary's right and bottom edges and must become {3180, 1838, 3280, 1868}. The second one pins down that nothing is clipped to the primary. Both follow from the single offset (1280, 768).

In the blanking test the primary is 800 x 600, while right and left are both 1024 x 768. Recognising the primary by its size alone would therefore not confuse it with either of them. A second 800 x 600 monitor at x = 800 closes that gap: given the primary and this monitor, MonitorsBesidePrimary must return the second one. The header promises every monitor but the primary, so this is already the contract and needs no change outside the tests.

Finally, I want one test that joins blanking and conversion, since a caller covering the other monitors in scene coordinates probably needs both steps. It takes the four monitors around the new desk's primary, filters them and converts the rest. The monitor below shares its left edge 0 with the primary, and it must land at {1280, 1848, 2304, 2616}, directly under the primary. The header says nothing about the order of the returned monitors, so I list the input by ascending left edge. The expected list then holds whether the function keeps the input order, as it probably does, or sorts by position from left to right.

@@ -13,22 +13,29 @@
 const ScreenGeometry LeftOfPrimary{{-1024, 0, 800, 768}, {0, 0, 800, 600}};
 // A 1280 x 1024 monitor above a 1920 x 1080 primary, shifted 200 px left.
 const ScreenGeometry AbovePrimary{{-200, -1024, 1920, 1080}, {0, 0, 1920, 1080}};
+// Monitors on all four sides of a 1920 x 1080 primary, which touches no edge of the virtual screen.
+const ScreenGeometry AroundPrimary{{-1280, -768, 2720, 1848}, {0, 0, 1920, 1080}};
 
 TEST(ScreenGeometry, TheSceneStartsAtTheVirtualScreensCorner) {
   struct Case {
+    const char* name;
     ScreenGeometry geometry;
     Rect scene;
     Rect primary;
   };
   const Case cases[] = {
-      {Single, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
-      {RightOfPrimary, {0, 0, 1824, 768}, {0, 0, 800, 600}},
-      {LeftOfPrimary, {0, 0, 1824, 768}, {1024, 0, 1824, 600}},
-      {AbovePrimary, {0, 0, 2120, 2104}, {200, 1024, 2120, 2104}},
+      {"Single", Single, {0, 0, 1024, 768}, {0, 0, 1024, 768}},
+      {"RightOfPrimary", RightOfPrimary, {0, 0, 1824, 768}, {0, 0, 800, 600}},
+      {"LeftOfPrimary", LeftOfPrimary, {0, 0, 1824, 768}, {1024, 0, 1824, 600}},
+      {"AbovePrimary", AbovePrimary, {0, 0, 2120, 2104}, {200, 1024, 2120, 2104}},
+      {"AroundPrimary", AroundPrimary, {0, 0, 4000, 2616}, {1280, 768, 3200, 1848}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SceneRect(c.geometry), c.scene) << c.geometry.virtualScreen.left;
-    EXPECT_EQ(PrimaryInScene(c.geometry), c.primary) << c.geometry.virtualScreen.left;
+    EXPECT_EQ(SceneRect(c.geometry), c.scene) << c.name;
+    EXPECT_EQ(PrimaryInScene(c.geometry), c.primary) << c.name;
+    // Converting the two screen rectangles themselves leads to the same places.
+    EXPECT_EQ(ScreenToScene(c.geometry, c.geometry.virtualScreen), c.scene) << c.name;
+    EXPECT_EQ(ScreenToScene(c.geometry, c.geometry.primary), c.primary) << c.name;
   }
 }
 
@@ -38,6 +45,9 @@
   EXPECT_EQ(ScreenToScene(LeftOfPrimary, {-50, 100, 50, 200}), (Rect{974, 100, 1074, 200}));
   EXPECT_EQ(ScreenToScene(LeftOfPrimary, {0, 0, 800, 600}), (Rect{1024, 0, 1824, 600}));
   EXPECT_EQ(ScreenToScene(AbovePrimary, {-200, -1024, -100, -1000}), (Rect{0, 0, 100, 24}));
+  // Windows across the primary's top left and bottom right corners.
+  EXPECT_EQ(ScreenToScene(AroundPrimary, {-30, -20, 70, 40}), (Rect{1250, 748, 1350, 808}));
+  EXPECT_EQ(ScreenToScene(AroundPrimary, {1900, 1070, 2000, 1100}), (Rect{3180, 1838, 3280, 1868}));
   // Where the primary is the top left monitor, nothing moves.
   EXPECT_EQ(ScreenToScene(RightOfPrimary, {900, 50, 1000, 70}), (Rect{900, 50, 1000, 70}));
   EXPECT_EQ(ScreenToScene(Single, {-10, -10, 5, 5}), (Rect{-10, -10, 5, 5}));
@@ -47,13 +57,32 @@
   const Rect primary{0, 0, 800, 600};
   const Rect right{800, 0, 1824, 768};
   const Rect left{-1024, 0, 0, 768};
+  const Rect sameSize{800, 0, 1600, 600};
   EXPECT_TRUE(MonitorsBesidePrimary(std::vector<Rect>{primary}, primary).empty());
   EXPECT_EQ(MonitorsBesidePrimary(std::vector<Rect>{primary, right}, primary), std::vector<Rect>{right});
   EXPECT_EQ(MonitorsBesidePrimary(std::vector<Rect>{left, primary, right}, primary), (std::vector<Rect>{left, right}));
   // A mirrored monitor and an empty rectangle add nothing.
   EXPECT_EQ(MonitorsBesidePrimary(std::vector<Rect>{right, primary, right, {5, 5, 5, 9}}, primary),
             std::vector<Rect>{right});
+  // A monitor of the primary's size is still another monitor.
+  EXPECT_EQ(MonitorsBesidePrimary(std::vector<Rect>{primary, sameSize}, primary), std::vector<Rect>{sameSize});
   EXPECT_TRUE(MonitorsBesidePrimary({}, primary).empty());
+}
+
+TEST(ScreenGeometry, BlankedMonitorsLieAroundThePrimaryInTheScene) {
+  const Rect left{-1280, 0, 0, 1024};
+  const Rect below{0, 1080, 1024, 1848};
+  const Rect above{100, -768, 1124, 0};
+  const Rect right{1920, 300, 2720, 900};
+  const std::vector<Rect> monitors{left, below, AroundPrimary.primary, above, right};
+  std::vector<Rect> inScene;
+  for (const Rect& monitor : MonitorsBesidePrimary(monitors, AroundPrimary.primary)) {
+    inScene.push_back(ScreenToScene(AroundPrimary, monitor));
+  }
+  EXPECT_EQ(inScene, (std::vector<Rect>{{0, 768, 1280, 1792},
+                                        {1280, 1848, 2304, 2616},
+                                        {1380, 0, 2404, 768},
+                                        {3200, 1068, 4000, 1668}}));
 }
 
 }  // namespace
